The solver tests try LQ-L tails almost only with the plan's default shape. Nothing solves for a tail slope that a plan sets itself, for a transition dose that it sets itself above zero, or for a tail factor other than 1. The fixed numbers also check the repopulation correction for EBRT alone. A solver that ignored one of these settings could hand back a wrong prescription unnoticed. Please cover these settings for the acute and late effects, with worked doses where possible, and pin the correction for LDR, permanent implants and SBRT. The transition doses of −2 and 0 must stay checked.

The starting point is lqlSolverTakesAnyNonZeroTransitionDose. It is the one place where a test unties the transition dose from α/β, and it tries two values, −2 and 0. The −2 case is worked by hand and taken back through CalcCourseBED. The 0 case only confirms that there is no answer. Both concern the acute effect, an α/β of 10 and an SBRT course.

That function turns off gUse2ABAcute but leaves gUseTangentAcute as ResetProgramState sets it, which is on. Its own comment shows this, since it derives γ/α as 1 + 2 · (−2)/10 = 0.6. The stored ratio gGARatioAcute therefore plays no part in the check. A plan can turn the tangent off and give its own γ/α for each effect, so this is a setting that reaches patients' prescriptions and has no worked number here.

The defaults make the gap easy to miss. For the acute effect, the tangent at a transition dose of 20 Gy and an α/β of 10 has the slope 1 + 40/10 = 5, and the stored default ratio is also 5. The late defaults of 6 Gy and 3 give 5 as well. Code that took the stored ratio where the tangent belongs, or the other way round, would return the right dose in any test that keeps to the default curve.

So I want one table in which each row describes a curve, the target and the prescription that follows from it. The test sets the curve in the plan, solves through SolveInto, compares with the worked number and then runs CalcCourseBED. Both directions matter. The fixed number catches an error that solver and forward formula share, and the way back catches one that only one of them makes.

Take α/β 10, a transition dose of 10 Gy, a stored ratio of 6 and a target of 150 over three fractions. Each fraction owes 50. The curve at 10 Gy gives 10 · (1 + 1) = 20, and the remaining 30 at a slope of 6 needs 5 Gy more, so the answer is 15 Gy or 1500 cGy. With the tangent the slope is 3, the tail needs 10 Gy, and the answer is 2000 cGy. Nothing in the present function tells those two apart, whereas the table has a row for each.

The table also needs rows where the slope must not matter. With the same curve, a target of 22.5 owes 7.5 per fraction, which is 5 Gy on the LQ part, and a target of 60 lands exactly on the transition dose at 10 Gy. At that joint both branches give the same dose, so the row does not depend on which side of the comparison equality falls.

For a tied transition dose I store 7 Gy and a ratio that should be ignored while the switches are on. The expected 2400 cGy for a target of 240 then also shows that the stored values stay out of it. Late rows use an α/β of 2 or 4, which differs from the default of 3, and leave the acute settings alone, so reading the wrong effect has a chance to show. One SRS row and one HDR row make sure that this is not tied to SBRT.

The existing −2 and 0 cases become rows of the same table. The −2 row keeps its target of 120, its expected 6733.333333333333 and the tolerance of 1e-9 in both directions. The 0 row keeps the expected 0 and stops before the forward check, because there is no prescription to take back. The old slot name goes away, which only matters to somebody who runs that single function by name.

I considered leaving the old function alone and writing similar functions beside it, one per setting. That would repeat the same set-up, solve and compare steps many times, and a failure would say less than a row name does. Two more columns on the round-trip table would be worse, since every row would have to carry tail settings that mean nothing for EBRT or an implant.

The factor k is different, because dose.h passes it to the tail functions without stating how it enters the slope. I do not want to guess a formula and present it as a worked number. What does follow from the header is that the solver returns the prescription that reaches the target, so for 0.5, 1 and 1.5 I only ask that the forward result meets 240. Each fraction owes 80, well above the 26.4 and 13.3 that the curves reach at their transition doses, so the tail is in use each time.

The correction needs rows in the fixed table. The LDR and Perm rows there that I build on all pass a correction of 0 with the switch off. The LDR target of 75.2470905717659 answers to 6000 cGy, so a target 5 lower with a correction of 5 and the switch on must answer to 6000 too. Perm works the same way from 146.17952491065802 to a rate of 7 cGy/h. For both I also give the full target with a correction of 5 and the switch off, where the 5 has to be ignored.

SBRT has a sharper case. A target of 171 owes 57 per fraction, which is below the 60 that the curve reaches at 20 Gy. With a correction of 24 it owes 65, which lies on the tail and gives 21 Gy. A solver that chose the branch before adding the correction would leave the tail out and return a somewhat smaller dose from the LQ curve. I put this case in the fixed table as 2100 cGy and in the round trip, where it runs for all four percentage pairs.

The round trip also gets a late LDR row and an HDR row under plain LQ with a correction. That makes 20 rows for each of the four pairs, so the comment that speaks of 17 rows and 68 cases has to say 20 and 80. All rows with a correction remain acute, which matters because late repair is probably a fraction and not an amount in Gy that could be added to a target.

No solver or forward formula changes. The risk is an expectation that claims more than the program promises, which is why the worked rows use only the LQ curve, the tangent slope already confirmed by the −2 case and the stored ratio that biology.h documents for the tangent being off. The head comment should mention the third table, so that a reader knows where a new tail setting belongs.

@@ -3,8 +3,9 @@
  * fraction or, for a permanent implant, a starting dose rate. One table compares them with fixed
  * numbers, including inputs without an answer, for which they return 0. A second table stores the
  * solved value in the course through SolveInto and runs CalcCourseBED to see that the target comes
- * back. Solver and forward formula depend on the same shared biology, so a test has to finish its
- * edits before it solves.
+ * back. A third table does both for LQ-L curves whose α/β, transition dose or tail slope a plan has
+ * set itself. Solver and forward formula depend on the same shared biology, so a test has to finish
+ * its edits before it solves.
  */
 #include "planbiologysetup.h"
 #include "testsupport.h"
@@ -78,6 +79,30 @@
   return r;
 }
 
+// The LQ-L curve of one effect, as a plan may set it.
+struct Tail {
+  double ab;       // Gy
+  bool use2AB;     // the transition dose is 2·α/β and DT is ignored
+  double DT;       // Gy
+  bool useTangent; // the slope is that of the LQ curve at DT and gaRatio is ignored
+  double gaRatio;  // γ/α
+  double k = 1;
+};
+
+// Switches one effect to LQ-L with the given curve. The other effect is left alone, so that code
+// reading the wrong one has a chance to show.
+void SetTail(bool acute, const Tail &tail) {
+  EditPlanBio([&](BiologyState &b) {
+    (acute ? b.gLQModeAcute : b.gLQModeLate) = kLQModeLQL;
+    (acute ? b.gABAcute : b.gABLate) = tail.ab;
+    (acute ? b.gUse2ABAcute : b.gUse2ABLate) = tail.use2AB;
+    (acute ? b.gDTAcute : b.gDTLate) = tail.DT;
+    (acute ? b.gUseTangentAcute : b.gUseTangentLate) = tail.useTangent;
+    (acute ? b.gGARatioAcute : b.gGARatioLate) = tail.gaRatio;
+    (acute ? b.gDTkAcute : b.gDTkLate) = tail.k;
+  });
+}
+
 } // namespace
 
 class TestDoseSolvers : public QObject {
@@ -90,7 +115,10 @@
   void solverValues();
   void sbrtModeZeroIsEBRT();
   void tdfSolversWithoutTimeGiveZero();
-  void lqlSolverTakesAnyNonZeroTransitionDose();
+
+  void lqlTail_data();
+  void lqlTail();
+  void lqlTailFactor();
 
   void roundTrip_data();
   void roundTrip();
@@ -145,6 +173,12 @@
                        << 1e-6;
   QTest::newRow("LDR Tx 50") << int(kLDR) << 0 << 1 << 10.0 << 75.2470905717659 << 0.0 << false << 50.0 << 100.0
                              << 12000.0 << 1e-6;
+  // The target is 5 below that of the LDR row and the correction makes up for it. With the switch
+  // off the correction is ignored, so the full target is needed.
+  QTest::newRow("LDR correction") << int(kLDR) << 0 << 1 << 10.0 << 70.2470905717659 << 5.0 << true << 100.0 << 100.0
+                                  << 6000.0 << 1e-6;
+  QTest::newRow("LDR correction off") << int(kLDR) << 0 << 1 << 10.0 << 75.2470905717659 << 5.0 << false << 100.0
+                                      << 100.0 << 6000.0 << 1e-6;
   // With no implant time the solver returns 0, although the forward formula still counts the
   // linear dose of such an implant.
   QTest::newRow("LDR no implant time") << int(kLDR) << 0 << 1 << 10.0 << 75.0 << 0.0 << false << 100.0 << 0.0 << 0.0
@@ -155,6 +189,11 @@
                                     << 11805.530973451327 << 1e-6;
   QTest::newRow("Perm") << int(kPerm) << 0 << 1 << 10.0 << 146.17952491065802 << 0.0 << false << 100.0 << 0.0 << 7.0
                         << 1e-9;
+  // As for LDR: 5 less in the target and 5 in the correction give the same rate.
+  QTest::newRow("Perm correction") << int(kPerm) << 0 << 1 << 10.0 << 141.17952491065802 << 5.0 << true << 100.0 << 0.0
+                                   << 7.0 << 1e-9;
+  QTest::newRow("Perm correction off") << int(kPerm) << 0 << 1 << 10.0 << 146.17952491065802 << 5.0 << false << 100.0
+                                       << 0.0 << 7.0 << 1e-9;
   // The rate does not pass through the dose percentages, so halving doseTxPct leaves it at 7.
   QTest::newRow("Perm Tx 50 unchanged") << int(kPerm) << 0 << 1 << 10.0 << 146.17952491065802 << 0.0 << false << 50.0
                                         << 0.0 << 7.0 << 1e-9;
@@ -181,6 +220,12 @@
   // 4800 cGy.
   QTest::newRow("SBRT LQ-L Tx 50 above DT")
       << int(kSBRT) << 0 << 3 << 10.0 << 240.0 << 0.0 << false << 50.0 << 0.0 << 4800.0 << 1e-9;
+  // Without the correction each fraction owes 171/3 = 57, less than the 60 reached at DT. With it
+  // the share is 195/3 = 65, so the branch has to be chosen after adding: 20 + 5/5 = 21 Gy.
+  QTest::newRow("SBRT LQ-L correction crosses DT")
+      << int(kSBRT) << 0 << 3 << 10.0 << 171.0 << 24.0 << true << 100.0 << 0.0 << 2100.0 << 1e-9;
+  QTest::newRow("SBRT LQ-L correction off")
+      << int(kSBRT) << 0 << 3 << 10.0 << 112.5 << 24.0 << false << 100.0 << 0.0 << 1500.0 << 1e-9;
   QTest::newRow("SBRT a/b 0") << int(kSBRT) << 0 << 3 << 0.0 << 240.0 << 0.0 << false << 100.0 << 0.0 << 0.0 << 0.0;
   QTest::newRow("SBRT 0 fractions") << int(kSBRT) << 0 << 0 << 10.0 << 240.0 << 0.0 << false << 100.0 << 0.0 << 0.0
                                     << 0.0;
@@ -265,26 +310,79 @@
   QCOMPARE(CalcPermDoseRate(c, 98, 0, 10, OpenPlan::Get().DoseBiology()), 0.0);
 }
 
-void TestDoseSolvers::lqlSolverTakesAnyNonZeroTransitionDose() {
-  // Above DT the tail is linear in the dose, so every DT but 0 has an answer
-  // that the forward formula takes back to the target.
-  EditPlanBio([&](BiologyState &b) {
-    // The tie must be off, or GetDTDose would return 2 · 10 and not the −2 set below. The mode is
-    // set for CalcCourseBED, as the solver gets its own as an argument.
-    b.gUse2ABAcute = false;
-    b.gLQModeAcute = kLQModeLQL;
-  });
-  RegimenClass c = Course(RegimenClass::kSBRT);
-  EditPlanBio([&](BiologyState &b) { b.gDTAcute = -2; });
-  const double solved = CalcSBRTDosePerFraction(c, 120, 0, c.Alpha, 10, kLQModeLQL, GetDTDose(PlanBio(), true), 1, true,
-                                                OpenPlan::Get().DoseBiology());
-  // γ/α = 1 + 2 · (−2)/10 = 0.6 and the curve at DT gives −2 · (1 − 0.2) = −1.6. Each fraction
-  // owes 120/3 = 40 = −1.6 + (d + 2) · 0.6, so d = 67.333 Gy.
-  QCOMPARE_NEAR(solved, 6733.333333333333, 1e-9);
-  c.RxFrac = solved;
+void TestDoseSolvers::lqlTail_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("acute");
+  QTest::addColumn<double>("ab");
+  QTest::addColumn<bool>("use2AB");
+  QTest::addColumn<double>("DT");
+  QTest::addColumn<bool>("useTangent");
+  QTest::addColumn<double>("gaRatio");
+  QTest::addColumn<double>("target");
+  QTest::addColumn<double>("expected");
+
+  // Every course has 3 fractions, so each owes a third of the target. Above DT that share is
+  // DT · (1 + DT/(α/β)) + (d − DT) · γ/α, with γ/α = 1 + 2 · DT/(α/β) for the tangent.
+  // DT is 2 · 10 = 20 and the slope 5, whatever is stored: 80 = 60 + 4 · 5.
+  QTest::newRow("tied DT, tangent") << int(kSBRT) << true << 10.0 << true << 7.0 << true << 2.0 << 240.0 << 2400.0;
+  // 80 = 60 + 10 · 2
+  QTest::newRow("tied DT, own slope") << int(kSBRT) << true << 10.0 << true << 7.0 << false << 2.0 << 240.0 << 3000.0;
+  // The next two differ in the slope alone: 50 = 20 + 10 · 3 and 50 = 20 + 5 · 6.
+  QTest::newRow("own DT, tangent") << int(kSBRT) << true << 10.0 << false << 10.0 << true << 6.0 << 150.0 << 2000.0;
+  QTest::newRow("own DT, own slope") << int(kSBRT) << true << 10.0 << false << 10.0 << false << 6.0 << 150.0 << 1500.0;
+  // Up to DT the slope plays no part: 20 = 10 · (1 + 10/10) and 7.5 = 5 · (1 + 5/10).
+  QTest::newRow("at own DT") << int(kSBRT) << true << 10.0 << false << 10.0 << false << 6.0 << 60.0 << 1000.0;
+  QTest::newRow("below own DT") << int(kSBRT) << true << 10.0 << false << 10.0 << false << 6.0 << 22.5 << 500.0;
+  // DT follows the α/β of 2 down to 4: 32 = 12 + 4 · 5.
+  QTest::newRow("late tied DT") << int(kSBRT) << false << 2.0 << true << 7.0 << true << 2.0 << 96.0 << 800.0;
+  // 40 = 17.5 + 5 · 4.5
+  QTest::newRow("late own DT, own slope")
+      << int(kSBRT) << false << 2.0 << false << 5.0 << false << 4.5 << 120.0 << 1000.0;
+  // 50 = 30 + 5 · 4
+  QTest::newRow("SRS own DT, tangent") << int(kSRS) << true << 8.0 << false << 12.0 << true << 2.0 << 150.0 << 1700.0;
+  // 36 = 24 + 4 · 3
+  QTest::newRow("HDR late own slope") << int(kHDR) << false << 4.0 << false << 8.0 << false << 3.0 << 108.0 << 1200.0;
+  // The tail is linear in the dose, so even a negative DT has an answer. γ/α = 1 + 2 · (−2)/10 =
+  // 0.6 and the curve at DT gives −2 · (1 − 0.2) = −1.6: 40 = −1.6 + (d + 2) · 0.6, so d = 67.333 Gy.
+  QTest::newRow("negative DT") << int(kSBRT) << true << 10.0 << false << -2.0 << true << 5.0 << 120.0
+                               << 6733.333333333333;
+  // Only a DT of 0 has none.
+  QTest::newRow("DT 0") << int(kSBRT) << true << 10.0 << false << 0.0 << true << 5.0 << 120.0 << 0.0;
+}
+
+void TestDoseSolvers::lqlTail() {
+  QFETCH(int, type);
+  QFETCH(bool, acute);
+  QFETCH(double, ab);
+  QFETCH(bool, use2AB);
+  QFETCH(double, DT);
+  QFETCH(bool, useTangent);
+  QFETCH(double, gaRatio);
+  QFETCH(double, target);
+  QFETCH(double, expected);
+  SetTail(acute, Tail{ab, use2AB, DT, useTangent, gaRatio});
+  RegimenClass c = Course(Modality(type));
+  QCOMPARE_NEAR(SolveInto(c, target, 0, acute), expected, 1e-9);
+  // Without an answer there is no prescription to take back to the target.
+  if (expected == 0)
+    return;
   CalcCourseBED(c, OpenPlan::Get().DoseBiology());
-  QCOMPARE_NEAR(c.AcuteBED, 120.0, 1e-9);
-  QCOMPARE(CalcSBRTDosePerFraction(c, 120, 0, c.Alpha, 10, kLQModeLQL, 0, 1, true, OpenPlan::Get().DoseBiology()), 0.0);
+  QCOMPARE_NEAR(c.GetBED(acute), target, 1e-9);
+}
+
+void TestDoseSolvers::lqlTailFactor() {
+  // The solver gets k as an argument and the forward formula takes it from the plan, so the target
+  // comes back only when both use it alike. Each fraction owes 80 and the curves reach 26.4 (acute)
+  // and 13.3 (late) at DT, so every dose lies on the tail.
+  for (bool acute : {true, false})
+    for (bool useTangent : {true, false})
+      for (double k : {0.5, 1.0, 1.5}) {
+        SetTail(acute, Tail{acute ? 10.0 : 3.0, false, acute ? 12.0 : 5.0, useTangent, 4.0, k});
+        RegimenClass c = Course(RegimenClass::kSBRT);
+        QVERIFY(SolveInto(c, 240, 0, acute) > 0);
+        CalcCourseBED(c, OpenPlan::Get().DoseBiology());
+        QCOMPARE_NEAR(c.GetBED(acute), 240.0, 240.0 * 1e-9);
+      }
 }
 
 void TestDoseSolvers::roundTrip_data() {
@@ -302,7 +400,7 @@
     const char *name;
     double rx, tx;
   };
-  // Four pairs times 17 rows make 68 cases. A pair changes the prescription but not the tissue
+  // Four pairs times 20 rows make 80 cases. A pair changes the prescription but not the tissue
   // dose solved for, so a row named above or below DT stays there for each pair.
   const Pct pcts[] = {{"100/100", 100, 100}, {"80/100", 80, 100}, {"100/105", 100, 105}, {"90/50", 90, 50}};
   for (const Pct &p : pcts) {
@@ -315,6 +413,7 @@
     row("EBRT LQ repopulation") << 0 << 0 << 0 << true << p.rx << p.tx << 1.0 << 4.5 << 70.0;
     row("EBRT TDF") << 0 << 1 << 0 << true << p.rx << p.tx << 1.1 << 0.0 << 95.0;
     row("LDR LQ acute") << 3 << 0 << 0 << true << p.rx << p.tx << 1.0 << 0.0 << 70.0;
+    row("LDR LQ late") << 3 << 0 << 0 << false << p.rx << p.tx << 1.0 << 0.0 << 90.0;
     row("LDR LQ RBE repopulation") << 3 << 0 << 0 << true << p.rx << p.tx << 1.4 << 2.0 << 90.0;
     row("LDR TDF") << 3 << 1 << 0 << true << p.rx << p.tx << 1.0 << 0.0 << 80.0;
     row("Perm LQ late") << 4 << 0 << 0 << false << p.rx << p.tx << 1.4 << 0.0 << 150.0;
@@ -326,6 +425,9 @@
     row("SBRT LQ-L acute above DT") << 5 << 0 << 1 << true << p.rx << p.tx << 1.0 << 0.0 << 240.0;
     row("SBRT LQ-L acute below DT") << 5 << 0 << 1 << true << p.rx << p.tx << 1.0 << 0.0 << 112.5;
     row("SBRT LQ-L late above DT") << 5 << 0 << 1 << false << p.rx << p.tx << 1.0 << 0.0 << 264.0;
+    // The target alone stays below DT (57 per fraction against 60); the correction lifts it to 65.
+    row("SBRT LQ-L repopulation crosses DT") << 5 << 0 << 1 << true << p.rx << p.tx << 1.0 << 24.0 << 171.0;
+    row("HDR LQ repopulation") << 2 << 0 << 0 << true << p.rx << p.tx << 1.0 << 5.0 << 100.0;
     row("SRS LQ-L repopulation") << 1 << 0 << 1 << true << p.rx << p.tx << 1.0 << 6.0 << 200.0;
     row("HDR LQ-L RBE") << 2 << 0 << 1 << false << p.rx << p.tx << 1.3 << 0.0 << 150.0;
     row("HDR TDF") << 2 << 1 << 1 << true << p.rx << p.tx << 1.0 << 0.0 << 60.0;
